The failure cases for the local IP and the computer name prove too little. When the fake host-name call or the test resolver fails, it leaves no name and no addresses behind, so a helper that ignored the reported failure could still return the expected empty text.

Make the failing cases leave plausible data behind and still expect empty text, including a failed name call that fills the buffer unterminated and a resolver that throws after delivering an address. Computer-name cases should also confirm that the name was requested with enough room. The helpers themselves stay unchanged.

The weakness is in how the stand-ins fail. In `FakeHost::source()` the lambda records `sizeSeen` and then, if `fails` is set, returns -1 before it touches `buf`. The resolver in the table test does the same: with `c.resolveFails` set, it returns false before it assigns `out`. Both report a failure, but they also withhold the data that a careless helper would have used by mistake.

That matters because the expected answer on failure is empty text. An untouched buffer or an empty address vector tends to give empty text as well. The tests therefore cannot tell whether `LocalIPFrom` or `ComputerNameFrom` honoured the return value or merely found nothing to work with. The documented promise is empty text on any failure, and the return value is what signals the failure.

The "Failure" row shows this well, with the host "klv-pc" and `fails` true. Under the present lines the buffer receives no byte and the call returns -1. Suppose `ComputerNameFrom` zeroed its buffer and dropped the return value: it would read an empty string and satisfy the row. Once the fake writes first, the buffer holds "klv-pc" with its terminator when -1 comes back. The same faulty helper then yields "klv-pc" where empty text is expected, and the row fails as it should.

The "DoesNotResolve" row has the same hole twice over. Its address list is `{}`, and the lambda returns before it would copy the list anyway, so changing only one of the two would achieve nothing. With 10.0.0.5 in the row and the assignment ahead of the return, a helper that ignored the false result would answer "10.0.0.5" instead of empty text. The "NoHostName" row already carries an address, so it can stay as it is.

I change the fakes themselves rather than add a second flag for a failure that leaves data behind. Such a flag would keep the weak behaviour as the default, and each new failure case would have to remember to set it. A failing call that has already written something is simply the stricter input. In `FakeHost` this means the copy runs first and `fails` only selects between -1 and 0 at the end.

The weaker resolver failure still deserves one row, because returning false with no addresses is an ordinary outcome. I keep it under a name that says the list is empty. I also add a failing row with two addresses, since the last address is the one that would otherwise be reported, and a helper might treat a longer list differently from a single entry.

A host-name call that fails without touching the buffer is no longer exercised, and I accept that. A helper that checks the status reads the buffer in neither situation, while a helper that does not check it is now much more likely to be caught. The buffer is also written within its bounds: `n` is limited to `size - 1` with a terminator and to `size` without one. A failing call goes through the same limit as a successful one.

Moving the copy ahead of the failure makes another case possible: `fails` together with `terminate` set to false. Some implementations of gethostname fill the buffer and then report that the name was too long. With 80 letters and the 64-byte buffer, the fake now writes 64 bytes, adds no terminator and returns -1. Under the present lines that combination writes nothing at all, so a test of it would be no different from the plain failure.

For that case I want three facts: the text is empty, the size seen is 64, and the resolver is not called. The last one matters most. The resolver in the test would succeed with 10.1.2.3, so any lookup made on the leftover name would show up both in the count and in the returned text.

The throwing resolver has the same flaw. It throws without filling its vector, so a helper that caught the exception around the call and then carried on with the vector would still return empty text. I let it deliver 10.0.0.5 before it throws, which makes such a helper answer "10.0.0.5". I also count the calls, because without the count the test would pass if the resolver were skipped. The check that nothing escapes, and the starting value "x", remain as they are.

I also want one test for each helper in which the data stays the same and only the reported status changes. For the IP, the first call succeeds with "10.0.0.5", then the resolver reports false, then the name call fails, and finally both succeed again. The two answers in the middle must be empty and the outer two must be the address. This pins down the rule directly instead of spreading it over separate table rows.

The computer name gets the same treatment with "klv-pc": empty while the source fails, and the name once it succeeds. I also add a failing row with "consultorio-015", because that name has exactly the permitted length. Only the failure can explain an empty answer there. A failing row with a longer name would prove nothing, since the length limit empties it anyway.

The parameterised computer-name test has one more gap: it never checks that the fake was asked. A failing row would be satisfied by a helper that returned empty text without calling the source. I therefore require `sizeSeen` to be greater than 15, which is what fifteen characters plus a terminator need. I do not demand 64 here, because the header promises that buffer size only for the IP lookup, and this test should not invent a stricter contract.

The helpers need no change for any of this. The header says that both give empty text on failure, and they probably return as soon as the status is bad. That is still to be confirmed by running the suite. If one of the stricter cases did fail, it would point to a helper that breaks its documented contract, and the right response would be to mend that helper, not to relax the fake.

@@ -34,15 +34,15 @@
     HostNameSource source() {
         return [this](char* buf, std::size_t size) {
             sizeSeen = size;
-            if (fails)
-                return -1;
             // With terminate set, at most size - 1 bytes are copied so the terminator fits.
             // Without it the buffer can be filled to the brim and left unterminated.
             const std::size_t n = std::min(name.size(), terminate ? size - 1 : size);
             std::memcpy(buf, name.data(), n);
             if (terminate)
                 buf[n] = '\0';
-            return 0;
+            // A failing call leaves the name in the buffer as well, so that only the return value
+            // tells it from a good one. Code that ignores the return value then gives itself away.
+            return fails ? -1 : 0;
         };
     }
 };
@@ -68,10 +68,10 @@
     const Resolver resolve = [&](const char* h, std::vector<Ipv4>& out) {
         ++lookups;
         asked = h;
-        if (c.resolveFails)
-            return false;
+        // The addresses are handed over even when the lookup fails: the empty answer must come
+        // from the return value, not from an empty list.
         out = c.addresses;
-        return true;
+        return !c.resolveFails;
     };
 
     EXPECT_EQ(LocalIPFrom(host.source(), resolve), QString::fromUtf8(c.expected));
@@ -90,7 +90,9 @@
     {"OneAddress", false, false, {{10, 0, 0, 5}}, "10.0.0.5"},
     {"SeveralAddressesLastWins", false, false, {{10, 0, 0, 5}, {172, 16, 0, 9}, {192, 168, 1, 20}}, "192.168.1.20"},
     {"HighBytes", false, false, {{255, 254, 0, 1}}, "255.254.0.1"},
-    {"DoesNotResolve", false, true, {}, ""},
+    {"DoesNotResolve", false, true, {{10, 0, 0, 5}}, ""},
+    {"DoesNotResolveSeveralAddresses", false, true, {{10, 0, 0, 5}, {192, 168, 1, 20}}, ""},
+    {"DoesNotResolveEmptyList", false, true, {}, ""},
     {"ResolvesToNothing", false, false, {}, ""},
     {"NoHostName", true, false, {{10, 0, 0, 5}}, ""},
 };
@@ -113,14 +115,55 @@
     EXPECT_EQ(asked, std::string(63, 'a'));
 }
 
+TEST(LocalIP, FailedNameCallWithFullBufferIsNotLookedUp) {
+    FakeHost host{std::string(80, 'a')};
+    host.fails = true;
+    host.terminate = false;  // like a gethostname that fills the buffer, then reports the name too long
+    int lookups = 0;
+    const Resolver resolve = [&](const char*, std::vector<Ipv4>& out) {
+        ++lookups;
+        out = {{10, 1, 2, 3}};
+        return true;
+    };
+    EXPECT_TRUE(LocalIPFrom(host.source(), resolve).isEmpty());
+    EXPECT_EQ(host.sizeSeen, 64u);
+    // The 64 bytes left in the buffer are not a host name and must not reach the resolver.
+    EXPECT_EQ(lookups, 0);
+}
+
+TEST(LocalIP, SameDataCountsOnlyWhenBothCallsSucceed) {
+    FakeHost host{"klv"};
+    bool resolves = true;
+    const Resolver resolve = [&](const char*, std::vector<Ipv4>& out) {
+        out = {{10, 0, 0, 5}};
+        return resolves;
+    };
+    // Name and address are the same throughout; only the reported results change.
+    EXPECT_EQ(LocalIPFrom(host.source(), resolve), QStringLiteral("10.0.0.5"));
+    resolves = false;
+    EXPECT_TRUE(LocalIPFrom(host.source(), resolve).isEmpty());
+    resolves = true;
+    host.fails = true;
+    EXPECT_TRUE(LocalIPFrom(host.source(), resolve).isEmpty());
+    host.fails = false;
+    EXPECT_EQ(LocalIPFrom(host.source(), resolve), QStringLiteral("10.0.0.5"));
+}
+
 TEST(LocalIP, ResolverErrorGivesEmptyText) {
     FakeHost host{"klv"};
-    const Resolver throwing = [](const char*, std::vector<Ipv4>&) -> bool { throw std::runtime_error("boom"); };
+    int lookups = 0;
+    // An address is already in the list when the exception leaves the resolver.
+    const Resolver throwing = [&](const char*, std::vector<Ipv4>& out) -> bool {
+        ++lookups;
+        out = {{10, 0, 0, 5}};
+        throw std::runtime_error("boom");
+    };
     QString ip = QStringLiteral("x");
     // The resolver's exception is absorbed: the call returns normally and replaces "x" with empty
     // text.
     EXPECT_NO_THROW(ip = LocalIPFrom(host.source(), throwing));
     EXPECT_TRUE(ip.isEmpty());
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST(LocalIP, SystemResolverReadsNumericAddress) {
@@ -159,6 +202,9 @@
     FakeHost host{c.host};
     host.fails = c.fails;
     EXPECT_EQ(ComputerNameFrom(host.source()), QString::fromUtf8(c.expected));
+    // An empty answer proves something only if the source was asked, with room for fifteen
+    // characters and the terminator.
+    EXPECT_GT(host.sizeSeen, 15u);
 }
 
 // The limit is 15 characters: "consultorio-015" is kept whole, while "consultorio-0016" gives
@@ -169,10 +215,20 @@
     {"SixteenCharacters", "consultorio-0016", false, ""},
     {"VeryLong", "estacao-de-trabalho.hospital.example.org", false, ""},
     {"Failure", "klv-pc", true, ""},
+    {"FailureFifteenCharacters", "consultorio-015", true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputerNameTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComputerName, SameNameCountsOnlyWhenTheCallSucceeds) {
+    FakeHost host{"klv-pc"};
+    host.fails = true;
+    // The buffer holds "klv-pc" after both calls; only the reported result differs.
+    EXPECT_TRUE(ComputerNameFrom(host.source()).isEmpty());
+    host.fails = false;
+    EXPECT_EQ(ComputerNameFrom(host.source()), QStringLiteral("klv-pc"));
+}
 
 TEST(ComputerName, OnThisMachineIsTheHostNameWhenItFits) {
     char buf[256] = {};
